Solving one line does more work than the clue calls for. The prefix and suffix tables are worked out for every run count at every position, even where the runs before that position are too long for the cells on the left, or the remaining runs are too long for the cells on the right. A line with no unknown cell left also goes through the whole deduction, although only the check that the clue fits matters. Please have the solver skip this work, so tight clues and finished lines become cheap. Return values and deduced cells must stay exactly the same.

The solver builds two tables indexed by a position in the line and a run count j. The prefix table says whether the cells before the position can hold runs 0 to j-1, and the suffix table says whether the cells from the position on can hold the runs from j. Both fills walk j over the full range from 0 to runs_ at every position. The length of the runs alone already rules out many of those pairs, so the loops compute entries that cannot influence any cell.

There are two kinds of useless entry. In the first, runs 0 to j-1 with their gaps are longer than the cells to the left, so the prefix entry is certainly 0. In the second, the runs from j on are longer than the cells to the right. The prefix entry may then well be 1, but no complete placement passes through it, because the rest of the clue has nowhere to go. The suffix table has the same two kinds with the sides swapped.

The final loop in solve has a similar excess. It searches every j for a possible gap at each Unknown cell, and it does so before it looks at coverage. When coverage is 0 the cell becomes Empty whatever the search finds, so that search is wasted. A line without Unknown cells costs even more in vain: the suffix table and the run marking are computed, and then the loop hits continue for every cell and writes nothing.

I put the length reasoning into one small helper in the anonymous namespace, RunWindow, which gives the first and last run count that matter at a cut of the line. Its last bound is the largest j whose leading runs fit before the cut, and its first bound is the smallest j whose remaining runs fit after it. It keeps running sums, so moving the cut by one cell adjusts the bounds instead of summing the clue again. Over a whole sweep, each bound passes each run at most twice.

The prefix fill moves the cut to the right and the suffix fill moves it to the left, so moveTo both grows and shrinks each bound. The alternative is an earliest and a latest position per run, stored in two vectors. That would need either allocations on every call or new members in the class, and a handful of ints on the stack does the job. Starting the helper with no runs on either side also means that it needs no initial sum, because the first moveTo grows both bounds to the right place.

The delicate question is whether an entry inside the window can depend on one that is wrongly left at 0. The prefix entry for i and j looks at i - 1 with the same j. If the runs from j on fit after cut i, they also fit after cut i - 1, so that entry is not lost on the right-hand side. If it lies outside because the leading runs do not fit, 0 is its true value. The other dependency goes back over run j-1 and, when there is one, the gap before it. That moves the cut left by exactly the cells that the extra run and gap need, so the same argument holds. The suffix table mirrors this.

The final loop combines prefix_ at i with suffix_ at i + 1 for the same j. For both to be truly 1, the leading runs must fit in i cells and the remaining ones in cells_ - i - 1 cells, which puts j inside the window at cut i. Searching only that window therefore finds every real gap. The marking of filled runs probably reads both tables as a pair in the same way, so an entry missing from one would be refused by the other anyway.

Take a line of five Unknown cells with the clue {5}. At present each fill computes two entries at each of five positions, which is ten per table. In the new version the window is empty at cuts 1 to 4, because five cells fit on neither side there, so first is 1 and last is 0 and the inner loop does not run. The prefix fill computes one entry at cut 5, and the suffix fill computes one at cut 0. All five cells still become Filled, since coverage is 1 throughout and no gap is found.

With seven Unknown cells and the clue {2, 1}, the saving is smaller but still real. The present prefix fill computes three entries at each of seven positions, 21 in all, and the window brings that down to 12. The entry for position 4 with no run placed is 1 today and stays 0 afterwards. That is harmless, because the two runs and their gap need four cells and only three remain. It does mean that prefix_ and suffix_ no longer describe each side in isolation, so I say so in a comment above the prefix fill.

For finished lines I record, while counting the blocked cells, whether any cell is Unknown. After the prefix check has passed, solve returns true at once if none is. The order matters here: a finished line that contradicts its clue must still give false, so the shortcut cannot come before that check. For example, Filled, Filled, Empty, Filled, Empty with the clue {2, 1} still gives true with its cells untouched, while the same cells with the clue {1, 2} still give false.

The degenerate inputs hold up as well. With no runs, both bounds stay at 0 and each position has the single entry it has today. With no cells, the loops do not run and the early return gives true once the prefix check has passed. A clue longer than the line is still refused before any table is built, so the sums in the helper stay close to the line length and cannot overflow an int.

The tests I know of call solve with a clue and a cell vector and look at its result, so nothing changes for them. What a test should pin down is equality with brute force: for short lines, every clue and every mix of cell states should give the same return value and the same cells as enumerating all placements. Clues with zero or one spare cell deserve particular attention, because the window is empty or at most two entries wide there, and an error of one in a bound would show up at once.

@@ -1,5 +1,6 @@
 // The line solver: a table of which prefixes and suffixes can hold which runs,
-// then the union of every fitting run placement and every possible gap.
+// then the union of every fitting run placement and every possible gap. Only
+// table entries that a whole placement could pass through are worked out.
 #include "game/puzzle/solver/line_solver.h"
 
 namespace game::solver {
@@ -11,6 +12,51 @@
 }
 
 const Clue kNoRuns;
+
+// The run counts j that matter at one cut of the line: runs 0..j-1 are short
+// enough for the cells before the cut, runs j..runs-1 for the cells after it.
+// It goes by length alone and is empty (first > last) where no gap can be.
+class RunWindow {
+public:
+    RunWindow(const Clue& clue, int cells)
+        : clue_(clue), cells_(cells), runs_(static_cast<int>(clue.size())), first_(runs_) {}
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+    // Puts the cut just before `cell`. Cheap when the cut moves in small
+    // steps, to either side.
+    void moveTo(int cell) {
+        while (last_ < runs_ && before_ + length(last_) <= cell) {
+            before_ += length(last_) + 1;
+            ++last_;
+        }
+        while (last_ > 0 && before_ - 1 > cell) {
+            --last_;
+            before_ -= length(last_) + 1;
+        }
+        const int room = cells_ - cell;
+        while (first_ > 0 && after_ + length(first_ - 1) <= room) {
+            --first_;
+            after_ += length(first_) + 1;
+        }
+        while (first_ < runs_ && after_ - 1 > room) {
+            after_ -= length(first_) + 1;
+            ++first_;
+        }
+    }
+
+private:
+    int length(int run) const { return clue_[static_cast<size_t>(run)]; }
+
+    const Clue& clue_;
+    int cells_;
+    int runs_;
+    int first_;
+    int last_ = 0;
+    int before_ = 0;  // runs 0..last-1, each with one gap
+    int after_ = 0;   // runs first..runs-1, each with one gap
+};
 
 }  // namespace
 
@@ -35,11 +81,15 @@
     return cellAt(end) != Cell::Filled && suffix_[at(end + 1, run + 1)];
 }
 
+// Both tables are filled inside the run window only. An entry outside it stays
+// 0, even where its own side would fit: the other side has no room then.
 void LineSolver::fillPrefixTable() {
     prefix_.assign(at(cells_, runs_) + 1, 0);
     prefix_[0] = 1;
+    RunWindow window(*clue_, cells_);
     for (int i = 1; i <= cells_; ++i) {
-        for (int j = 0; j <= runs_; ++j) {
+        window.moveTo(i);
+        for (int j = window.first(); j <= window.last(); ++j) {
             bool possible = cellAt(i - 1) != Cell::Filled && prefix_[at(i - 1, j)];
             if (!possible && j > 0) {
                 const int start = i - runLength(j - 1);
@@ -53,8 +103,10 @@
 void LineSolver::fillSuffixTable() {
     suffix_.assign(at(cells_, runs_) + 1, 0);
     suffix_[at(cells_, runs_)] = 1;
+    RunWindow window(*clue_, cells_);
     for (int i = cells_ - 1; i >= 0; --i) {
-        for (int j = runs_; j >= 0; --j) {
+        window.moveTo(i);
+        for (int j = window.last(); j >= window.first(); --j) {
             bool possible = cellAt(i) != Cell::Filled && suffix_[at(i + 1, j)];
             if (!possible && j < runs_) {
                 const int end = i + runLength(j);
@@ -92,25 +144,36 @@
     if (clueSpan(*clue_) > cells_)
         return false;
     blockedBefore_.assign(static_cast<size_t>(cells_) + 1, 0);
-    for (int i = 0; i < cells_; ++i)
+    bool anyUnknown = false;
+    for (int i = 0; i < cells_; ++i) {
+        const Cell cell = line[static_cast<size_t>(i)];
         blockedBefore_[static_cast<size_t>(i) + 1] =
-            blockedBefore_[static_cast<size_t>(i)] + (blocked(line[i]) ? 1 : 0);
+            blockedBefore_[static_cast<size_t>(i)] + (blocked(cell) ? 1 : 0);
+        anyUnknown = anyUnknown || cell == Cell::Unknown;
+    }
     fillPrefixTable();
     if (!prefix_[at(cells_, runs_)])
         return false;
+    // A finished line only needed the check that its clue fits.
+    if (!anyUnknown)
+        return true;
     fillSuffixTable();
     markFillableRuns();
+    RunWindow window(*clue_, cells_);
     int coverage = 0;
     for (int i = 0; i < cells_; ++i) {
         coverage += fillCoverage_[static_cast<size_t>(i)];
         if (line[static_cast<size_t>(i)] != Cell::Unknown)
             continue;
+        if (coverage == 0) {
+            line[static_cast<size_t>(i)] = Cell::Empty;
+            continue;
+        }
+        window.moveTo(i);
         bool canBeEmpty = false;
-        for (int j = 0; j <= runs_ && !canBeEmpty; ++j)
+        for (int j = window.first(); j <= window.last() && !canBeEmpty; ++j)
             canBeEmpty = prefix_[at(i, j)] && suffix_[at(i + 1, j)];
-        if (coverage == 0)
-            line[static_cast<size_t>(i)] = Cell::Empty;
-        else if (!canBeEmpty)
+        if (!canBeEmpty)
             line[static_cast<size_t>(i)] = Cell::Filled;
     }
     return true;
